The smoothing cache is meant to be computed afresh whenever it does not fit the object in every byte, yet a cache file with extra bytes after its last face is accepted as good. Saving has a matching gap: a face whose smoothing group or edge flags the loader would refuse is written anyway, and a group too large for one byte is stored as a different group. A cache that is too long should be refused with the reason logged. A save holding such a face should write no file and leave a debug line naming the face.

The comment at the top promises that a cache which does not fit the object in every byte is computed afresh. The loader keeps only part of that promise. It computes `want` from the face count, reads at most `want` bytes, and refuses the file when `got < want`. Nothing compares `size` with `want` in the other direction, so surplus bytes are never read and never noticed.

Take an object of two faces. `want` is 8 + 2 * 2, which is 12. Suppose the file is 14 bytes long, its header matches and its first two faces are valid. `fread` is asked for 12 bytes and returns 12, so `got < want` is false, both faces pass the value check and the load succeeds. With the new check, `size` is 14 and `want` is 12, so the file is refused with "it holds 14 bytes, its 2 faces take 12; it is made again". A file of exactly 12 bytes passes this check as it should.

Surplus bytes matter because the writer here produces exactly 8 + 2 * count bytes. A longer file was therefore not written by this code for this object, or it was damaged later. Its leading bytes may happen to look valid, but trusting them is a guess, while recomputing costs one neighbour search. In `lwo_model.cpp` a false result from `LwoLoadSmoothing` is already the normal route to a new computation, so refusing needs nothing new from the caller.

The saving side has the opposite fault: it writes whatever it is given. `LwoFace::group` is an `int16_t`, where 0 means unassigned, and the save casts it straight to `uint8_t`. A face with group 0 produces a zero byte, which `ValidGroup` rejects, so the file just written is refused by the next load. If the computation gives the same result each time, the file is rewritten and refused on every load, and the cache never does its job.

The cast can also hide a bad value completely. A group of 257 becomes the byte 1, which is a valid group, so a later load accepts the cache and gives the face group 1. Under the new lines the group is judged before it is narrowed: 257 is neither in 1 to 15 nor equal to `kLwoNoSmoothingGroup`, so no file is written. I do not know that the group assignment ever produces such a value, and it probably does not, but the writer is the last place where the difference can still be seen.

I want one rule for both directions, so I replace `ValidGroup` with `ValidFace`, which takes the group and the edge flags as `int`. Keeping the `uint8_t` parameter would not work for the save, because the argument would be narrowed on the way in and 257 would pass again. The accepted values do not change: groups 1 to 15 and 17, and edge flags up to 7. I also put the position of a face's two bytes in `FaceOffset`. The offset for `count` is then the exact length of the cache, so the loader's length check and the writer's buffer size come from the same expression.

An alternative for the save is to clamp a bad group or to store 17 in its place. That would turn a fault in the computation into a plausible cache, and the object would look different after a reload than when it was first built. Refusing the whole save keeps the faces in memory untouched and only loses the cache. I also do not reuse the error box: its text says the file cannot be saved, which describes a failed write, whereas here nothing is wrong with the disk. A debug line with the file name, the face index and both values is enough.

The order of the loader's checks matters for the log. The length check comes after the check for a file shorter than its faces, and therefore after the header checks. A stale cache of a larger object is still reported by its face count, which says more than its length does. The wording for a short file and for a face with bad values stays as it is.

One consequence concerns archives. `slabOpen` prefers the slab entry over the loose file, so an overlong entry in "smog" would be refused on every load, and the loose file saved afterwards would probably never be read. The result is still correct, only slower. Whether any packed entry carries padding still has to be checked against the real archive.

Tests should pin down a cache of exactly the right length loading, the same cache with one extra byte returning false and leaving the faces unchanged, and a saved set of groups 1, 15 and 17 with flags 0 and 7 coming back identical. For the writer, groups 0, 16 and 257 and edge flags of 8 should each leave no new file behind, and an existing file should keep its contents.

@@ -1,8 +1,10 @@
 // The smoothing cache: each face's smoothing group and edge flags, kept in
 // a small ".smg" file beside the object so that the neighbour search runs
 // once per object and detail level. Read from the slab "smog" or a loose
-// file; written whole through a temporary file renamed over the old one.
-// A cache that does not fit the object in every byte is computed afresh.
+// file; written whole through a temporary file renamed over the old one,
+// and only when every face holds values the loader takes back.
+// A cache that does not fit the object in every byte, be it too short or
+// too long, is computed afresh.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,23 @@
 
 constexpr uint32_t kTag = 0x00000C00;
 
-bool ValidGroup(uint8_t g) { return (g >= 1 && g <= 15) || g == uint8_t(kLwoNoSmoothingGroup); }
+// Where the two bytes of face `i` (smoothing group, edge flags) begin, after
+// the 8-byte header. For the face count it is the exact length of the cache.
+size_t FaceOffset(int i) { return 8 + 2 * size_t(i); }
+
+// Whether a cache may hold these values. They are taken as int, so that a
+// group too large for its byte is judged before it is cut down to one.
+bool ValidFace(int group, int edgeFlags) {
+    const bool validGroup = (group >= 1 && group <= 15) || group == kLwoNoSmoothingGroup;
+    return validGroup && edgeFlags >= 0 && edgeFlags <= 7;
+}
+
+// The first face with values no cache may hold; -1 when there is none.
+int FindInvalidFace(const LwoFace *faces, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!ValidFace(faces[i].group, faces[i].edgeFlags)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -40,7 +58,7 @@
         dunDebugPrint(line);
         return false;
     }
-    const size_t want = 8 + 2 * size_t(count);
+    const size_t want = FaceOffset(count);
     std::vector<uint8_t> bytes(want);
     const size_t got = std::fread(bytes.data(), 1, size < want ? size : want, f);
     slabClose(f);
@@ -66,26 +84,40 @@
         RefuseGameFile(name.c_str(), "it is shorter than its faces");
         return false;
     }
+    // Bytes past the last face: not what was saved for this object.
+    if (size > want) {
+        char why[128];
+        std::snprintf(why, sizeof why, "it holds %u bytes, its %d faces take %zu; it is made again", size, count, want);
+        RefuseGameFile(name.c_str(), why);
+        return false;
+    }
     for (int i = 0; i < count; ++i)
-        if (!ValidGroup(bytes[8 + 2 * size_t(i)]) || bytes[9 + 2 * size_t(i)] > 7) {
+        if (!ValidFace(bytes[FaceOffset(i)], bytes[FaceOffset(i) + 1])) {
             RefuseGameFile(name.c_str(), "a face has a smoothing group or edge flags no cache holds");
             return false;
         }
     for (int i = 0; i < count; ++i) {
-        faces[i].group = bytes[8 + 2 * size_t(i)];
-        faces[i].edgeFlags = bytes[9 + 2 * size_t(i)];
+        faces[i].group = bytes[FaceOffset(i)];
+        faces[i].edgeFlags = bytes[FaceOffset(i) + 1];
     }
     return true;
 }
 
 void LwoSaveSmoothing(const LwoFace *faces, int count, const char *path) {
     const std::string name = LwoSmoothingCacheName(path);
-    std::vector<uint8_t> bytes(8 + 2 * size_t(count));
+    // The loader would refuse such a cache, or read another group from it.
+    const int invalid = FindInvalidFace(faces, count);
+    if (invalid >= 0) {
+        dunDebugPrintf("Smoothing group file %s not written: face %d has group %d, edge flags %d \n", name.c_str(),
+                       invalid, faces[invalid].group, faces[invalid].edgeFlags);
+        return;
+    }
+    std::vector<uint8_t> bytes(FaceOffset(count));
     PutU32Le(bytes.data(), 0, kTag | uint32_t(count));
     PutU32Le(bytes.data(), 4, uint32_t(count));
     for (int i = 0; i < count; ++i) {
-        bytes[8 + 2 * size_t(i)] = uint8_t(faces[i].group);
-        bytes[9 + 2 * size_t(i)] = faces[i].edgeFlags;
+        bytes[FaceOffset(i)] = uint8_t(faces[i].group);
+        bytes[FaceOffset(i) + 1] = faces[i].edgeFlags;
     }
     if (!WriteGameFileWhole(name.c_str(), bytes.data(), bytes.size())) {
         char line[300];
